The remote-bus window tests mostly follow one registered program at a time. They should also pin what several programs at once may rely on:
- Each registered program hears a tune or the close, while one that only listens hears nothing.
- A program that leaves is forgotten, and the rest still hear.
- A registration ends with its window.
- A pure read is answered while another program's call waits for a slow radio.
- A code still runs when its sender quits without waiting.

A test body that stops early must also leave no client connection open for the next test. Existing checks stay.

The fixture's `Register` always connects under the name "client", so a test that uses it gets one registered program. The close test shows the effect: a single `StateListener` hears code 12 with value 0, and nothing shows that a second registered program would hear it too. The interface makes a wider promise. Code 66 registers the caller's unique name, and each registered client then receives every state change until it leaves the bus. A service that kept only the most recent client would pass a test with one listener.

The second weakness is how connections end. `Connect` opens a named connection, and the tests end it with `QDBusConnection::disconnectFromBus` as their last statement. A failed `ASSERT` returns from the body before that line, so the connection stays open. Qt looks a connection up by name, which means the next `Connect("client")` in the same process gets that old connection back instead of a new one. One failure can therefore disturb the tests that run after it.

I let `Connect` remember the names it hands out and disconnect them in `TearDown`. The alternative is a scoped client class that replaces `QDBusConnection` throughout, but it would touch most of the tests here for the same result. Disconnecting a name that is already gone does nothing, so the existing explicit lines stay correct. They also still have a purpose, because they end the client at a chosen moment. `Connect` stops being static because it now writes to the fixture, and that is fine for callers inside test bodies. `TearDown` calls the base version afterwards, so the simulated radio is still stopped.

`Register` gets a name parameter that defaults to "client", so its present callers read the same. I split the sending of code 66 into `SendRegister`, because two of the new cases need it alone. In one, a program listens before it registers. In the other, a connection that is already open registers again with a second window. Calling `Register` twice would attach the listener to the same connection a second time.

The first new case uses three programs. Two of them register, and the third only attaches a listener for the signal. After code 1 with value 7050000, both registered listeners must have (0, 7050000). The third must have received nothing, because the signal is addressed to registered clients and is not broadcast on the bus. To give a wrongly sent signal time to arrive, the third program makes a call of its own and waits for the answer before its list is checked.

The same third program then registers, and a tune to 7060000 must reach all three. I only ask that it hears the new tune. I do not ask what else it may receive when it registers, because a service could reasonably send the current state at that point, and the test should not forbid that.

The second case covers leaving. Two programs register, and one disconnects after it has heard 7050000. A `QDBusConnection` keeps its connection open as long as a copy exists, so `disconnectFromBus` alone does not take the program off the bus. For that reason each connection lives in its own block and is dropped where the block ends. The remaining program must still hear 7060000. Once it has left too, `HasClients` must become false. That last check pumps events, because the service learns of the departure through a bus signal. A final tune to 7070000 shows that the window still serves calls with nobody registered.

The third case runs two windows one after the other while one client connection stays open. The client list is a member of `CRemoteBus`, and the object is probably made anew for each main window, so the second window should start with no clients. The test checks that `HasClients` is false at first, true after a new registration, and that 7060000 is then heard. For a client program this means that it must register again after the main program restarts.

The close test gets a second listener registered as "other". With today's lines only `listener.Has(12, 0)` is required. With the new ones `other.Has(12, 0)` is required as well, in the same wait. The reply to code 12, the wait for the window to hide and the final check of `closed` stay as they are.

The read case needs care about where events are served. While one program's code 10 waits for the radio, the window serves it from inside an event loop that `PumpUntil` itself started. The condition given to `PumpUntil` is therefore not looked at until that work returns, and by then both calls could be finished. Checking the order there would prove nothing. I use `Once` timers instead, because they also fire inside those waits. One timer starts the read when the radio has heard 07 01, and the other notes, as soon as the read is answered, whether code 10 is still open.

With a turnaround of 400 ms the radio's acknowledgement cannot come sooner than that, while the read needs no radio at all. I choose `kRcCatPort` because its answer is fixed at 7 by the test's COM7 setup. If reads were queued behind acting calls, the read would finish after code 10, `readCameFirst` would stay false and the test would fail. Code 10 must then still answer 0 and leave the radio on VFO B.

For the sender that quits, closing a Qt connection with an outstanding call would test Qt's clean-up as much as our service. A separate process is closer to the real situation. `dbus-send` without `--print-reply` sends its message, asks for no answer and exits, and the bus-client helper is already meant for that tool. It sends code 10, and the radio takes at least 400 ms to acknowledge, so the sender has probably gone by then. The radio must reach VFO B, code 75 must come to answer 2, and a later tune to 7060000 must be answered 0 and reach VFO B.

The lookup of the exported object by path stands in both full-queue tests, and the new cases need it twice more. I move it into a fixture helper, `RemoteObject`, and the callers keep their own `ASSERT_NE` against null, so a missing object still stops the test at the same point. The helper returns the same `qobject_cast` result as before.

Every expectation rests on documented behaviour of the bus object or on answers these tests already rely on, so the cases should pass without any change to the program. What remains to be checked is that `dbus-send` is installed wherever the suite runs. The new waits on slow-radio calls follow the existing ones: two minutes where calls overlap, and the helpers' default elsewhere.

@@ -50,10 +50,19 @@
         MainWindowTest::SetUp();
         UseSimPty();
     }
-
-    // A client connection of its own, named.
-    static QDBusConnection Connect(const QString& name)
-    {
+    // A test body that stopped early left its connections open: the next
+    // test's Connect of the same name would get them back.
+    void TearDown() override
+    {
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
+        MainWindowTest::TearDown();
+    }
+
+    // A client connection of its own, named; it ends with the test at the latest.
+    QDBusConnection Connect(const QString& name)
+    {
+        m_connections.push_back(name);
         return QDBusConnection::connectToBus(QString::fromStdString(test::PrivateBus::Address()), name);
     }
     // Whether the radio has heard a frame of these bytes from the command byte on.
@@ -78,16 +87,29 @@
         timer.start(1);
     }
 
-    // A client on a connection of its own that registers for the broadcasts.
-    QDBusConnection Register(test::StateListener& listener)
-    {
-        QDBusConnection c = Connect("client");
-        listener.Listen(c);
-        QDBusPendingCall call = StartCommand(c, kRcRegister, 0);
+    // Registers the connection with the running window for the broadcasts.
+    static void SendRegister(QDBusConnection& client)
+    {
+        QDBusPendingCall call = StartCommand(client, kRcRegister, 0);
         EXPECT_TRUE(test::PumpUntil([&] { return call.isFinished(); }));
         EXPECT_FALSE(call.isError());
+    }
+    // A client on a connection of its own that registers for the broadcasts.
+    QDBusConnection Register(test::StateListener& listener, const QString& name = "client")
+    {
+        QDBusConnection c = Connect(name);
+        listener.Listen(c);
+        SendRegister(c);
         return c;
     }
+    // The running window's object on the bus; null when it is not there.
+    static CRemoteBus* RemoteObject()
+    {
+        return qobject_cast<CRemoteBus*>(QDBusConnection::sessionBus().objectRegisteredAt(kRemotePath));
+    }
+
+private:
+    std::vector<QString> m_connections;   // the names Connect gave out
 };
 
 TEST_F(RemoteBusOnSimTest, OtherProgramsTuneReadAndFollowTheRadio)
@@ -118,6 +140,64 @@
         EXPECT_EQ(CallRemote("CopyData", {"109", "'070'"}).out, "(false,)");
         EXPECT_EQ(CallRemote("Command", {"113", "0"}).out, "(-1,)");
         QDBusConnection::disconnectFromBus("client");
+    });
+}
+
+// The broadcasts are addressed to the registered programs: each of them hears
+// a change, and a program that only listens hears none until it registers.
+TEST_F(RemoteBusOnSimTest, EachRegisteredProgramHearsAChangeAndAnUnregisteredOneDoesNot)
+{
+    test::StateListener heardByFirst, heardBySecond, heardByStranger;
+    RunWindow([&](CTalvoroDlg&) {
+        QDBusConnection first = Register(heardByFirst, "first");
+        QDBusConnection second = Register(heardBySecond, "second");
+        QDBusConnection stranger = Connect("stranger");
+        heardByStranger.Listen(stranger);
+        EXPECT_EQ(CallRemote("Command", {"1", "7050000"}).out, "(0,)");
+        EXPECT_TRUE(test::PumpUntil([&] { return heardByFirst.Has(0, 7050000) && heardBySecond.Has(0, 7050000); }));
+        // A signal sent to the stranger would have come before this answer.
+        QDBusPendingCall asked = StartCommand(stranger, kRcCatPort, 0);
+        EXPECT_TRUE(test::PumpUntil([&] { return asked.isFinished(); }));
+        EXPECT_EQ(CommandReply(asked), 7);
+        EXPECT_TRUE(heardByStranger.received.empty());
+
+        SendRegister(stranger);
+        EXPECT_EQ(CallRemote("Command", {"1", "7060000"}).out, "(0,)");
+        EXPECT_TRUE(test::PumpUntil([&] {
+            return heardByFirst.Has(0, 7060000) && heardBySecond.Has(0, 7060000) && heardByStranger.Has(0, 7060000);
+        }));
+        QDBusConnection::disconnectFromBus("first");
+        QDBusConnection::disconnectFromBus("second");
+        QDBusConnection::disconnectFromBus("stranger");
+    });
+}
+
+// A program that leaves the bus is forgotten: the one that stays still hears
+// the changes, and with none left the window serves calls as before.
+TEST_F(RemoteBusOnSimTest, AProgramThatLeavesTheBusIsForgottenAndTheOthersStillHear)
+{
+    test::StateListener heardByStaying, heardByLeaving;
+    RunWindow([&](CTalvoroDlg&) {
+        CRemoteBus* bus = RemoteObject();
+        ASSERT_NE(bus, nullptr);
+        EXPECT_FALSE(bus->HasClients());
+        // A connection closes once its last QDBusConnection is gone too: the blocks.
+        {
+            QDBusConnection staying = Register(heardByStaying, "staying");
+            {
+                QDBusConnection leaving = Register(heardByLeaving, "leaving");
+                EXPECT_EQ(CallRemote("Command", {"1", "7050000"}).out, "(0,)");
+                EXPECT_TRUE(test::PumpUntil([&] { return heardByLeaving.Has(0, 7050000); }));
+                QDBusConnection::disconnectFromBus("leaving");
+            }
+            EXPECT_EQ(CallRemote("Command", {"1", "7060000"}).out, "(0,)");
+            EXPECT_TRUE(test::PumpUntil([&] { return heardByStaying.Has(0, 7060000); }));
+            EXPECT_TRUE(bus->HasClients());
+            QDBusConnection::disconnectFromBus("staying");
+        }
+        EXPECT_TRUE(test::PumpUntil([&] { return !bus->HasClients(); }));
+        EXPECT_EQ(CallRemote("Command", {"1", "7070000"}).out, "(0,)");
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfoA.frequency == 7070000; }));
     });
 }
 
@@ -168,15 +248,42 @@
 TEST_F(RemoteBusOnSimTest, CloseRepliesAndRegisteredClientsHearIt)
 {
     test::StateListener listener;
+    test::StateListener other;
     bool closed = false;
     RunWindow([&](CTalvoroDlg& dlg) {
         QDBusConnection client = Register(listener);
+        QDBusConnection otherClient = Register(other, "other");
         EXPECT_EQ(CallRemote("Command", {"12", "0"}).out, "(0,)");
         closed = test::PumpUntil([&] { return !dlg.isVisible(); });
-        EXPECT_TRUE(test::PumpUntil([&] { return listener.Has(12, 0); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return listener.Has(12, 0) && other.Has(12, 0); }));
         QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("other");
     });
     EXPECT_TRUE(closed);
+}
+
+// A registration ends with its window: a program that stays on the bus
+// registers again with the next one, and hears that one's changes.
+TEST_F(RemoteBusOnSimTest, ARegistrationEndsWithItsWindow)
+{
+    test::StateListener listener;
+    QDBusConnection client = Connect("client");
+    listener.Listen(client);
+    RunWindow([&](CTalvoroDlg&) {
+        SendRegister(client);
+        EXPECT_EQ(CallRemote("Command", {"1", "7050000"}).out, "(0,)");
+        EXPECT_TRUE(test::PumpUntil([&] { return listener.Has(0, 7050000); }));
+    });
+    RunWindow([&](CTalvoroDlg&) {
+        CRemoteBus* bus = RemoteObject();
+        ASSERT_NE(bus, nullptr);
+        EXPECT_FALSE(bus->HasClients());
+        SendRegister(client);
+        EXPECT_TRUE(bus->HasClients());
+        EXPECT_EQ(CallRemote("Command", {"1", "7060000"}).out, "(0,)");
+        EXPECT_TRUE(test::PumpUntil([&] { return listener.Has(0, 7060000); }));
+    });
+    QDBusConnection::disconnectFromBus("client");
 }
 
 TEST_F(RemoteBusOnSimTest, RightAfterTheStartTheMemoryCodesReadTheRadioMemoryWindowsSettings)
@@ -271,6 +378,28 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+// A program sends code 10 and quits without waiting for the answer, on a
+// radio that answers in 400 ms: the code runs all the same, and the next
+// program's calls are served.
+TEST_F(RemoteBusOnSimTest, ACodeWhoseSenderQuitsWithoutWaitingStillRuns)
+{
+    m_app.m_ini.WriteInt("Setup", "Latency", 500);
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetFrequency() == 14250000; }));
+        m_sim.SetTurnaround(400);
+        // Without --print-reply it asks for no answer.
+        const QStringList send{"--session", "--type=method_call", "--dest=com.quenbel.Talvoro",
+                               "/com/quenbel/Talvoro/Remote", "com.quenbel.Talvoro.Remote.Command",
+                               "int32:10", "int32:0"};
+        const test::ClientResult sent = test::RunBusClient("dbus-send", send);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return CallRemote("Command", {"75", "0"}).out == "(2,)"; }));
+        EXPECT_EQ(CallRemote("Command", {"1", "7060000"}).out, "(0,)");
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfoB.frequency == 7060000; }));
+    });
+}
+
 // Two programs overlap on a radio that answers in 400 ms: code 9, and code 10
 // from another program while code 9 waits for the radio. The calls are served
 // one after the other, each answered in time and each run: the panel ends on
@@ -298,6 +427,39 @@
         };
         EXPECT_TRUE(test::PumpUntil(agrees, std::chrono::seconds(60)));
         EXPECT_EQ(CallRemote("Command", {"75", "0"}).out, "(2,)");
+        QDBusConnection::disconnectFromBus("first");
+        QDBusConnection::disconnectFromBus("second");
+    });
+}
+
+// A code that only reads does not wait its turn: it is answered while another
+// program's code 10 still waits for a radio that answers in 400 ms.
+TEST_F(RemoteBusOnSimTest, AReadIsAnsweredWhileAnotherProgramsCallWaits)
+{
+    m_app.m_ini.WriteInt("Setup", "Latency", 500);
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetFrequency() == 14250000; }));
+        m_sim.SetTurnaround(400);
+        m_sim.ClearReceived();
+        QDBusConnection first = Connect("first");
+        QDBusConnection second = Connect("second");
+        std::optional<QDBusPendingCall> vfoB;
+        std::optional<QDBusPendingCall> read;
+        bool readCameFirst = false;
+        // The order is noted from inside the waits of code 10: PumpUntil looks
+        // at its condition only once they are over.
+        QTimer overlap;
+        Once(overlap, [&] { return RadioHeard({0x07, 0x01}); }, [&] { read = StartCommand(second, kRcCatPort, 0); });
+        QTimer answered;
+        Once(answered, [&] { return read && read->isFinished(); },
+             [&] { readCameFirst = vfoB && !vfoB->isFinished(); });
+        vfoB = StartCommand(first, kRcSelectVfoB, 0);
+        ASSERT_TRUE(test::PumpUntil([&] { return vfoB->isFinished() && read && !answered.isActive(); },
+                                    std::chrono::seconds(120)));
+        EXPECT_TRUE(readCameFirst) << "the read waited for the other program's call";
+        EXPECT_EQ(CommandReply(*read), 7);
+        EXPECT_EQ(CommandReply(*vfoB), 0);
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
         QDBusConnection::disconnectFromBus("first");
         QDBusConnection::disconnectFromBus("second");
     });
@@ -462,7 +624,7 @@
 TEST_F(RemoteBusOnSimTest, AFullQueueAnswersCopiedDataFalse)
 {
     RunWindow([&](CTalvoroDlg&) {
-        auto* bus = qobject_cast<CRemoteBus*>(QDBusConnection::sessionBus().objectRegisteredAt(kRemotePath));
+        CRemoteBus* bus = RemoteObject();
         ASSERT_NE(bus, nullptr);
         SimFaults silent;
         silent.silent = true;
@@ -481,7 +643,7 @@
 TEST_F(RemoteBusOnSimTest, ACodeWhoseFrameTheFullQueueRefusesIsAnsweredMinusOne)
 {
     RunWindow([&](CTalvoroDlg& dlg) {
-        auto* bus = qobject_cast<CRemoteBus*>(QDBusConnection::sessionBus().objectRegisteredAt(kRemotePath));
+        CRemoteBus* bus = RemoteObject();
         ASSERT_NE(bus, nullptr);
         ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetFrequency() == 14250000; }));
         SimFaults silent;
